The events-board tests never check the number that fmgsrun::TakeStateFileLines gives the host program. That number is how the host program learns that a lesson was not restored whole, so a wrong count would go unnoticed here. Please have these tests pin it down. Lines of code 2004 count once each, add up until the number is taken, and then count again from 0, while the board keeps its text. Other event codes, debug output, an event sent before the start and the report of a missing configuration file must leave the count alone.

The host services keep a number beside the events board: how many lines of code 2004 have been sent since somebody last asked. fmgsrun::TakeStateFileLines hands it out and starts again from 0. The comment on its declaration says why it matters. A module that refuses its state file may still answer its restore with 0, so the line on the board, through this count, is what tells the host program that the lesson was not restored whole.

The events tests compare the text of the board closely, but they do not look at this number. The child process in the test of an event before Init shows the gap. It builds ok from the line count and from l[0], l[2], l[4] and l[5], then exits with 0 or 1. If the library wrongly counted the 1020 line about the data base, the text would still match and the child would still exit with 0.

The missing-configuration test has the same blind spot. It checks that the 2001 line about FMGS.INI is on the board, and it stops there. Code 2001 also complains about a file and is close to 2004, so it is a natural candidate for being counted by mistake. A host program would then report an incomplete lesson because of a missing debug setting.

I want the count tested against what is on the board and not in isolation. For that the fixture gets a small helper, StateFileLinesOnBoard, which reads FMGS.EVT through Evt and counts the lines containing ": 2004   ==> ". The blanks matter: the board writes the code, three blanks and the arrow, as the existing expectation for code 1020 shows. The helper returns int32_t, so it compares with the library's result without a signedness warning.

The count belongs to the process, not to a TestHost or to the fixture. A test that runs earlier in the same program may leave a remainder behind. Each new test therefore takes the number once after Start and ignores the result, and the missing-configuration test does so just before it removes FMGS.INI. I considered taking it in SetUp for every test, but that would also call into the library in the child that is meant to start with nothing initialised, so I prefer the explicit call where it is needed.

The first new test sends one 2004 line each for modules 1, 7, 10 and 15. For module 7 the first TakeStateFileLines must answer 1 and the second 0. The immediate second call is what separates taking from merely reading: a function that returned the number without resetting it would answer 1 twice and fail at the first module.

The same test then sends three lines for module 7 without asking in between. The answer must be 3 and then 0, which rules out a simple flag, since a flag would pass the one-line cases and answer 1 here. At the end the board must hold 7 lines of code 2004, four from the loop and three from the run. Taking the number must not touch the text that a maintainer reads later.

The second new test covers what must not count. It sends the codes 4, 204, 1020, 2001, 2002, 2003, 2005 and 2400. The codes 2003 and 2005 are the direct neighbours, so a range comparison that is off by one would show. An event of code 1020 whose text mentions 2004 guards against matching on the text. A debug line with similar words runs in file mode, so that it really reaches FMGS.ERR, and the test confirms that it arrives there. After all of these the count and the helper must both give 0.

Zero alone would also be the answer of a counter that never moves. The test therefore goes on with one real 2004 line followed by one of code 2005, and expects exactly 1 from the library and 1 on the board. This also shows that a later line of another code does not clear a pending count before the host program takes it.

In the child process the new condition comes last in the ok expression, so it is evaluated after the text comparisons. The child sends just the one event of code 1020, so the number must be 0 there without any prior call to take it. That is the one place where the starting value of a new process is checked. The comment on the exit codes has to follow, because 1 then means that either the text or the count is wrong.

In the missing-configuration test the number is taken before FMGS.INI is removed, so the following Fmgs00Init with INIT_DEBUG is the call under examination. With the 2001 line on the board, the present checks pass whatever the count is. With the new check, a count of 1 fails the test, while the correct answer 0 passes.

I use ERR_STATE_FILE for the events that should count, because it is the library's own name for 2004, and plain numbers for the others. All the texts of code 2004 differ from one another, so the tests do not depend on how identical lines would be treated. I leave the complaints that the host services make themselves about a state file to tests that work with real state files, since provoking one needs a set-up that has little to do with the board. The behaviour of the library does not change, and the existing expectations all remain in force.

@@ -17,6 +17,8 @@
 // that folder, sends lines through Fmgs00NewsSend or Fmgs00DebugSend and reads the files back. The
 // debug word has to be on disk before Start or before a later Fmgs00Init with INIT_DEBUG, since
 // those calls take it over. The fixture's fixed clock makes the dates in the banners comparable.
+// The count of state-file lines (code 2004) belongs to the process and not to a host, so a test
+// that checks it first takes what earlier tests may have left.
 struct PrefixRow {
   int32_t number;
   // Both prefixes are compared byte for byte, so the tabs in the rows of 201, 202, 401 and 501 are
@@ -65,6 +67,13 @@
   }
   std::string Err() { return ReadFile(dir / "FMGS.ERR"); }
   std::string Evt() { return ReadFile(dir / "FMGS.EVT"); }
+  // How many lines of the board carry the state-file code, to compare with the library's count.
+  int32_t StateFileLinesOnBoard() {
+    int32_t count = 0;
+    for (const std::string& l : Lines(Evt()))
+      if (Contains(l, ": 2004   ==> ")) ++count;
+    return count;
+  }
 
   px::ManualClock clock;
   pxtest::TempDir dir;
@@ -131,7 +140,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child builds its own fixture and leaves through _Exit, which skips destructors, so it
   // removes its board and folder by hand. Exit code 2 means that the folder could not be entered,
-  // 1 that the board's text differed and 0 that it matched.
+  // 1 that the board's text or the count of state-file lines differed and 0 that both matched.
+  // The count must be 0 in the fresh process, since code 1020 is not a state-file line.
   EXPECT_EXIT(
       {
         if (::chdir(dir.Path().c_str()) != 0) std::_Exit(2);
@@ -139,7 +149,8 @@
         std::vector<std::string> l = Lines(ReadFile(dir / "FMGS.EVT"));
         bool ok = l.size() == 6 && l[0] == "A320 FMGS Pilotrix events board:" &&
                   l[2] == "          unknown OS" && l[4].empty() &&
-                  l[5] == "DATABASE  : 1020   ==> Data base 'FMGS' not opened.";
+                  l[5] == "DATABASE  : 1020   ==> Data base 'FMGS' not opened." &&
+                  fmgsrun::TakeStateFileLines() == 0;
         std::remove((dir / "FMGS.EVT").c_str());
         ::rmdir(dir.Path().c_str());
         std::_Exit(ok ? 0 : 1);
@@ -166,6 +177,53 @@
     EXPECT_TRUE(Contains(evt, "\n" + std::string(r.event) + "0042   ==> event " + n + "\n"));
     EXPECT_TRUE(Contains(err, "\n" + std::string(r.debug) + "debug " + n + "\n"));
   }
+}
+
+// The host program learns from this count that a lesson was not restored whole.
+TEST_F(Board, StateFileLinesAreCountedUntilTaken) {
+  Ini("none");
+  pxtest::TestHost host(dir.Path());
+  ASSERT_EQ(host.Start(), 0);
+  fmgsrun::TakeStateFileLines();
+  ASSERT_EQ(StateFileLinesOnBoard(), 0);
+  for (int32_t module : {1, 7, 10, 15}) {
+    SCOPED_TRACE(module);
+    Fmgs00NewsSend(module, ERR_STATE_FILE, "State file of module %d refused.\n", module);
+    EXPECT_EQ(fmgsrun::TakeStateFileLines(), 1);
+    // The second call shows that the first one set the count back.
+    EXPECT_EQ(fmgsrun::TakeStateFileLines(), 0);
+  }
+  // Lines add up as long as the count is not taken.
+  for (int32_t i = 1; i <= 3; ++i) {
+    Fmgs00NewsSend(7, ERR_STATE_FILE, "State file %d not read.\n", i);
+  }
+  EXPECT_EQ(fmgsrun::TakeStateFileLines(), 3);
+  EXPECT_EQ(fmgsrun::TakeStateFileLines(), 0);
+  // Taking the count leaves the board alone: four lines from the modules and three in a row.
+  EXPECT_EQ(StateFileLinesOnBoard(), 7);
+}
+
+TEST_F(Board, OtherLinesLeaveTheStateFileCount) {
+  // File mode, so that the debug line below is really written.
+  Ini("file");
+  pxtest::TestHost host(dir.Path());
+  ASSERT_EQ(host.Start(), 0);
+  fmgsrun::TakeStateFileLines();
+  // 2003 and 2005 are the direct neighbours of the state-file code.
+  for (int32_t code : {4, 204, 1020, 2001, 2002, 2003, 2005, 2400}) {
+    Fmgs00NewsSend(7, code, "not a state file\n");
+  }
+  // The code decides, not the text.
+  Fmgs00NewsSend(7, 1020, "code 2004 in the text\n");
+  Fmgs00DebugSend(7, "code 2004 in a debug line");
+  EXPECT_TRUE(Contains(Err(), "DATABASE  ==> code 2004 in a debug line\n"));
+  EXPECT_EQ(fmgsrun::TakeStateFileLines(), 0);
+  EXPECT_EQ(StateFileLinesOnBoard(), 0);
+  // A later line of another code does not clear a count that is still to be taken.
+  Fmgs00NewsSend(7, ERR_STATE_FILE, "State file refused.\n");
+  Fmgs00NewsSend(7, 2005, "not a state file\n");
+  EXPECT_EQ(fmgsrun::TakeStateFileLines(), 1);
+  EXPECT_EQ(StateFileLinesOnBoard(), 1);
 }
 
 TEST_F(Board, FilesKeepTheirFolderWhenTheCurrentFolderChanges) {
@@ -291,6 +349,7 @@
     Ini(word);
     EXPECT_EQ(Fmgs00Init(INIT_DEBUG, &host.Record()), 0);
   }
+  fmgsrun::TakeStateFileLines();
   std::remove((dir / "FMGS.INI").c_str());
   EXPECT_EQ(Fmgs00Init(INIT_DEBUG, &host.Record()), 0);
   Fmgs00DebugSend(10, "still printer");
@@ -299,6 +358,8 @@
   // The missing file is reported on the board, although Fmgs00Init still returned 0 for it.
   EXPECT_TRUE(Contains(host.Events(), "FMGSRUN   : 2001   ==> Configuration file '" + dir.Path() +
                                           "/FMGS.INI' not found !\n"));
+  // A missing configuration file says nothing about a lesson, so it is no state-file line.
+  EXPECT_EQ(fmgsrun::TakeStateFileLines(), 0);
 }
 
 TEST_F(Board, DebugBreakHandsItsTextOnAsData) {
